The report window's tests accept values that could just as well be defaults or limits. The symbol-scale cases expect 0.6, which is also the result with nothing set, or one of the limits 0.3 and 1.5. The hidden-experiments case switches on simulation alone. A template's own signer, contact, footer, place, accent and signature should be expected in a job's head. Choices the user makes in an open window should be expected in its options and inputs. Please cover these cases, so that a lost or mixed-up value fails a test. The program's behaviour stays as it is.

The scale rows are where I start. With nothing set the table expects 0.6, and "the point size wins" also expects 0.6, because a `plan_point_size` of 1.0 times 0.6 gives exactly that. The other scale rows end at a limit: 3.0 ends at 1.5, a `report_symbol_scale` of 2.0 also ends at 1.5, and 0.1 ends at 0.3. These rows fix the default and the limits, but they say little about what happens between them.

The report's own scale shows the gap best. `ReportStart` documents it as taken unchanged and then kept within 0.3 to 1.5. Suppose `ReportStart::from` multiplied it by 0.8 by mistake. Then 2.0 would become 1.6 and still be limited to 1.5, and 0.1 would become 0.08 and still be raised to 0.3, so both present rows would pass. A row with 0.9 expects 0.9, while the same mistake would give 0.72 and fail.

For the point size I want two rows that also set `report_symbol_scale` to 0.9. With 2.0 the documented rule gives 1.2, which is neither the default, nor a limit, nor the competing 0.9, so that one value shows both the factor and the precedence. With 0.2 the product is 0.12, which has to rise to 0.3. The present point-size rows reach only the upper limit, so an implementation that forgot the lower one on this path would go unnoticed.

The hidden experiments have a similar hole. The row's settings have `visible` false and `simulation` true, and the comment concludes that `visible` outranks the other switches. `heatmap` is not set there, though, so a check that guarded only the simulation would pass. With both switches on, such a check would skip the simulation and fall through to `ReportHeat::Measured`, whereas the row expects `ReportHeat::None`. I set both in the same record instead of making a second one, because the expected result is the same and the record then matches its comment.

The settings are also worth checking together. At the end of the table, the heat rows leave every other setting empty, so they cannot show that the choices are independent of each other. One row with a point size of 2.0, "level2", "bundle" and the `simulation` record expects 1.2, `Level2`, `Bundle` and `Simulated` at once. It reuses the loop's checks and needs no new record.

The head needs a test of its own. The check just before the logo test compares `company` with an empty string, which is also what a freshly made head holds. A template carries more than a company, and `Template` and `ReportHead` share the same default accent of 15, 23, 42, so a forgotten copy stays invisible as long as the template keeps its defaults. I therefore give the contact, accent, footer, signature, signer and place values that differ from those defaults, and I compare the head with the template itself.

The signer deserves both directions. The header says that an empty signer means the one the caller supplies, which is the project's inspector. In the new test the project has an inspector and the active template has a signer, so the head must show the template's. Switching `templates.active` to "Standard", whose signer is empty, must then bring the inspector back in the same window. I leave the template's logo and signature image out, because those are bare file names in the user's templates folder, and a test should not depend on what lies there.

In the options test, the closing lines compare `in.options` with `o`, and both come from the same state of the window. That shows that the two agree, but not that they follow later choices. The drawing code changes the window's fields directly, so I set `scale`, `level`, `lines`, `heat` and `bubbles` to new values on the existing window and ask for the options again. For example, the scale goes to 0.9, and `later.scale` has to be 0.9, not the value the window was built with. A fresh `inputs()` must then carry the same options, since that is what a job receives.

An alternative is to build a second `ReportPreview` from another `ReportStart`, but that would only repeat the constructor's path. Changing the fields of a window that has already produced options and inputs is the case a user creates, and it would also expose options remembered from an earlier call.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one thing I rely on without having its code at hand is how `head()` fills the plain template fields. The declarations describe the head as the active template plus the project's texts, so a straight copy is very probably what happens. I use short texts without surrounding blanks, so the expectations do not depend on any trimming. For the scale I stay with `EXPECT_FLOAT_EQ`, because 2.0 times 0.6 is a float product and the loop already compares that way.

@@ -22,11 +22,11 @@
     using model::RepeaterLevel;
     using report::ReportHeat;
     using report::ReportLines;
-    // Simulation is switched on here but the experiments are hidden: the row expects neither the
-    // heat choice nor a heat image, so visible outranks the other switches.
+    // Both heat sources are switched on here but the experiments are hidden: the row expects neither
+    // the heat choice nor a heat image, so visible outranks the other switches.
     razad_basis::settings::Experimental hidden;
     hidden.visible = false;
-    hidden.simulation = true;
+    hidden.simulation = hidden.heatmap = true;
     razad_basis::settings::Experimental simulation;
     // Both heat sources are on, and the row expects Simulated: simulation goes before the measured
     // values.
@@ -51,6 +51,10 @@
     } cases[] = {
         {"nothing set", {}, {}, {}, {}, {}, 0.6F, {}, ReportLines::All, true, ReportHeat::None},
         {"the point size wins", 1.0F, 1.2F, {}, {}, {}, 0.6F, {}, ReportLines::All, true, ReportHeat::None},
+        // 0.6 is also the scale with nothing set, so these three rows expect other values.
+        {"a point size in between", 2.0F, 0.9F, {}, {}, {}, 1.2F, {}, ReportLines::All, true, ReportHeat::None},
+        {"a small point size is limited", 0.2F, 0.9F, {}, {}, {}, 0.3F, {}, ReportLines::All, true, ReportHeat::None},
+        {"a report scale in between", {}, 0.9F, {}, {}, {}, 0.9F, {}, ReportLines::All, true, ReportHeat::None},
         {"a large point size is limited", 3.0F, {}, {}, {}, {}, 1.5F, {}, ReportLines::All, true, ReportHeat::None},
         {"the report's own scale", {}, 2.0F, {}, {}, {}, 1.5F, {}, ReportLines::All, true, ReportHeat::None},
         {"a small scale is limited", {}, 0.1F, {}, {}, {}, 0.3F, {}, ReportLines::All, true, ReportHeat::None},
@@ -67,6 +71,8 @@
         {"simulation first", {}, {}, {}, {}, simulation, 0.6F, {}, ReportLines::All, true, ReportHeat::Simulated},
         {"measured values", {}, {}, {}, {}, measured, 0.6F, {}, ReportLines::All, true, ReportHeat::Measured},
         {"visible, no heat", {}, {}, {}, {}, plain, 0.6F, {}, ReportLines::All, true, ReportHeat::None},
+        {"all settings together", 2.0F, {}, "level2", "bundle", simulation, 1.2F, RepeaterLevel::Level2,
+         ReportLines::Bundle, true, ReportHeat::Simulated},
     };
     for (const auto& c : cases) {
         // Fresh settings for every row, so that no value of the row before remains.
@@ -136,6 +142,34 @@
     EXPECT_EQ(r.head().company, "") << "the first template without an active one";
 }
 
+// The template's own signer goes before the project's inspector, and its other fields reach the
+// head as they are. Every value differs from its field's default, so a forgotten one is noticed.
+TEST(ReportHeadOfAJob, TheTemplatesOwnFieldsReachTheHead) {
+    model::Project p;
+    p.inspector = "Prüfperson";
+    branding::Template own = branding::Template::make("Firma");
+    own.contact = "Musterweg 1\nMusterstadt";
+    own.accent = {200, 30, 40};
+    own.footer = "Seitenfuss";
+    own.signature = true;
+    own.signer = "Technische Leitung";
+    own.place = "Musterstadt";
+    branding::Templates templates;
+    templates.list = {branding::Template::make("Standard"), own};
+    templates.active = "Firma";
+    ReportPreview r(p, {}, templates, ReportStart{}, false);
+    const branding::ReportHead head = r.head();
+    EXPECT_EQ(head.contact, own.contact);
+    EXPECT_EQ(head.accent, own.accent);
+    EXPECT_EQ(head.footer, own.footer);
+    EXPECT_TRUE(head.signature);
+    EXPECT_EQ(head.signer, own.signer);
+    EXPECT_EQ(head.place, own.place);
+    // "Standard" has no signer, so the inspector takes the place again.
+    r.templates.active = "Standard";
+    EXPECT_EQ(r.head().signer, "Prüfperson");
+}
+
 // The project keeps its logo as Base64 text, while the head carries the decoded bytes, here equal
 // to the PNG file. Without a logo, or with text that cannot be decoded, the head has none and is
 // still built.
@@ -180,6 +214,20 @@
     const report::ReportInputs in = r.inputs();
     EXPECT_EQ(in.options, o);
     EXPECT_EQ(in.images, (std::vector<report::FloorImage>{{"f1", "bytes"}}));
+    // What the user chooses in the open window replaces the earlier values, for the options and for
+    // the inputs of the next job alike.
+    r.scale = 0.9F;
+    r.level = model::RepeaterLevel::Level2;
+    r.lines = report::ReportLines::Chain;
+    r.heat = report::ReportHeat::Simulated;
+    r.bubbles = true;
+    const report::ReportOptions later = r.options();
+    EXPECT_FLOAT_EQ(later.scale, 0.9F);
+    EXPECT_EQ(later.level, model::RepeaterLevel::Level2);
+    EXPECT_EQ(later.lines, report::ReportLines::Chain);
+    EXPECT_EQ(later.heat, report::ReportHeat::Simulated);
+    EXPECT_TRUE(later.bubbles);
+    EXPECT_EQ(r.inputs().options, later);
 }
 
 }  // namespace
